`corvel render - out.wav --list -` asks for standard input twice, as the sound to render and as the list of further inputs, and the option parser accepts it. The call should be refused as a usage error that says so. Using "-" for standard output together with `--list -` must keep working.

`--list` stores its text in `call.files.list` without looking at it, and `FILES` stores its words in `call.files.files` in the same way. In both places "-" stands for standard input. For `render - out.wav --list -` the parser therefore ends with files {"-", "out.wav"} and the list "-", and it reports nothing. Whichever use reads the stream first leaves nothing for the other. The list is probably read first, so the user then gets either a complaint about several inputs or a failure to read the sound, and neither names the real mistake.

The rule has to separate inputs from the output. Without `--out-dir` the last word is the output, where "-" means standard output, so `render --list - -` is a sensible call that renders a listed file to a stream. With `--out-dir` every word is an input. So I drop the last word only when `call.files.folder` is empty, and then look for "-" among the rest. For the first example the remaining inputs are {"-"} and the call is refused. For `render --list - -` they are empty and the call is accepted. `render - --list - --out-dir mixed` keeps its only word and is refused.

I put this into a `check` on `--list`, because a failed check reaches the user as a parse error before any input is opened. The run function would be later than necessary, and excluding `FILES` and `--list` from each other would forbid ordinary calls that combine them. The check depends on order: CLI11 processes options in the order in which they are declared, so `FILES` and `--out-dir` are already stored when `--list` is validated. That deserves a comment. The words still have the form made for the parser at that point, so I compare what `namesAsTyped` returns for a copy and leave the stored list alone.

The comment on `FILES` says that the role of the last word is decided when the call runs, which is no longer the whole truth, so it has to mention the check. Tests should pin down the three calls above, the first one also with `--list` written before the files, and an ordinary list file combined with "-" as an input, which the check lets through.

@@ -17,7 +17,10 @@
 #include "corvel/commandline/TimeOptions.h"
 #include "corvel/commandline/Validators.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tessitor::Tool {
 
@@ -25,13 +28,24 @@
 
 void addFiles(CLI::App &render, SRenderCall &call) {
     // All positional words land in one list, IN ... OUT. Whether the last word is an output or,
-    // with --out-dir, another input is decided when the call runs, from call.files.folder.
+    // with --out-dir, another input is decided when the call runs, from call.files.folder. The
+    // check of --list follows the same rule.
     render.add_option("FILES", call.files.files, "IN ... OUT: one or more inputs and the output")
         ->type_name("");
     render.add_option("--out-dir", call.files.folder, "Folder for the outputs; FILES are inputs")
         ->type_name("DIR");
+    // CLI11 processes options in the order of their declaration, so FILES and --out-dir are already
+    // stored when --list is checked. It must stay behind them.
     render.add_option("--list", call.files.list, "Read more inputs from FILE, one per line")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check([&call](const std::string &list) -> std::string {
+            std::vector<std::string> inputs = namesAsTyped(call.files.files);
+            if (!call.files.folder && !inputs.empty())
+                inputs.pop_back();  // the output, where "-" is standard output
+            if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+                return "standard input can be the list or an input, not both";
+            return {};
+        });
     render.add_flag("--recursive", call.files.recursive,
                     "Render the audio files in folders and their sub-folders");
     render.add_option("--name", call.files.name, "How to name the outputs in the folder")
